The keymap install tests say little about user entries in less simple situations. Please cover these cases:
- an entry limited to one view whose keys a default also uses
- two entries for the same keys
- an entry on a key that starts sequences
- switching keys off with `null`, or in the editor alone
- a shifted entry
- an entry with several faults
- the error report at its limit of five

Hints should be checked in several of these cases, and so should the number of installed bindings after a reinstall or after skipped entries. Users rely on these rules when they edit `[keys]`. Existing checks must stay as strict, and the program must not change.

The tests around user entries cover the plain cases: an override, an unbinding, a bad entry that is skipped. The harder questions arise when an entry meets something else, such as a default in a wider context, another entry for the same strokes, or the start of a sequence. A mistake in the order of rows or contexts could show there while the plain cases still pass. I want those meetings pinned in this file, with the program itself left alone.

The first gap is an entry limited to the editor whose keys are also bound more widely. With `Editor:secondary-s` set to `editor::Undo`, pressing `ctrl-s` in a focused editor must give `editor::Undo`, and with the focus outside it must still give `workspace::Save`. I do the same with the sequence `secondary-k secondary-t`, because there the context and the keystrokes have to be split correctly from a text that also contains a space. Outside the editor, that sequence should still give `workspace::ToggleThemePicker`.

Unbinding in a context is the counterpart of the global unbinding test that follows it. There, `ctrl-e` set to `none` without a context leaves `editor::MoveToEndOfLine` reachable. With `Editor:ctrl-e` set to `none`, the entry sits in the same context as the default and comes later, so `ctrl-e` must dispatch nothing. The action should then keep its other keys.

For that last point I do not write the remaining keys into the test. I ask `binding_for` for the hint, require that one exists and that it is not `ctrl-e`, and press whatever it names. This ties the hint to the dispatch and does not depend on how the default table spells the other row. It assumes that the action has a second default, which is probably the End key.

Two entries can also name the same strokes in different words. The keymap header says that user keys are visited in ascending byte order of the key text, so `Editor:cmd-j` comes before `Editor:secondary-j`. I write them in the opposite order in the initializer, so the test shows that the map's order decides and not the order of writing. With `editor::Undo` on the first and `editor::Redo` on the second, `ctrl-j` should give `editor::Redo`. I keep both in the secondary spelling family and both in `Editor`, so that nothing but the order separates them.

A lone key that starts sequences is the next case. If a user gives `secondary-k` to `app::ToggleTheme`, `press("ctrl-k")` must return that action. `press` moves the clock far enough for a pending sequence to time out, so the check holds whether the action runs at once or after the wait. I do not assert anything about longer sequences under such an entry, because I would have to check first what the matcher promises there.

The hints need a comparison that does not depend on spelling. An entry written as `secondary-s` may come back as `secondary-s`, while the test thinks of it as `ctrl-s`. Comparing text would pin the spelling as well, which is not what I care about in these cases. `names_strokes` therefore parses both sides with `Keystroke::parse_sequence` and compares the strokes, whose equality looks at the modifiers and the key. A missing hint or a text that does not parse counts as no match. Where the present lines compare with the literal `ctrl-e` I leave them alone, since they are stricter.

The number of installed bindings deserves more use than it gets now. The first test expects `platform_defaults().size() + 3`, where the 3 stands for the shifted spellings. I give that sum a name, `default_binding_count`, so that the other tests can build on it. After a reinstall with no user entries the size must be exactly this number. At present the reinstall test checks only that the second install gives no messages and what `ctrl-s` dispatches, so a stale binding with other keys would go unnoticed.

The same number sharpens the tests for bad entries. The three messages show what was reported, but they do not show that nothing was installed for the faulty entries. With three bad entries and one good one, the size must be the default count plus 1. The longer test, with eight bad entries and `cmd-u`, must give the same number. A shifted entry such as `secondary-shift-/` with a valid action has two spellings, so it must give the default count plus 2.

The error report has a limit that the present lines cross but never touch. Eight bad entries give five messages and a line that counts three more. An off-by-one in the comparison could add a count line for exactly five entries and still pass that test. I therefore check five and six. With `alt-f1` to `alt-f5` the report must have 5 lines, the last being the message for `nope::Nope5`. With `alt-f6` added it must have 6 lines, the last beginning with `… and 1 more`. I compare only that beginning, because I do not want to settle how the line words a single leftover entry.

These tests all need the same run of bad function keys, so the loop that builds them moves into `unknown_function_keys`, which takes the last digit. The existing test calls it with `'7'` and gets the same seven entries as before, and its list of expected messages stays literal. I prefer that to generating the messages too, since a generated expectation could repeat a mistake of the generator.

One entry can be wrong in several ways. `Bad&&:cmd-!!` with `nope::Nope` has a bad context, a bad keystroke and an unknown action, and the contract of `install` is the first problem of each bad entry. I assert one message and not which fault it names, because the contract leaves that order open. For the shifted entry with an unknown action, both spellings fail for the same reason, so there I can expect the full text of the single message.

Contexts other than the editor are easier to check with `stack_for` and `reached` than with the fixture, whose focus is either the editor or outside it. `FileTree:secondary-s` must be reached in a file tree, while the editor and the bare pane keep `workspace::Save`. For a picker's query I build the field as the neighbouring test does, with `text_field()` on the innermost context. The framework ranks such a field just below the view that owns it, so with `secondary-j` bound in both, the picker's entry must win in the query and the editor's entry in a plain editor.

Finally, the two tests that walk the whole catalogue take tables of user entries, so each gets one more. For the hints I use the editor unbinding and the editor override together, which makes every hint prove itself when a wide and a narrow row share keys. For the quick look-up I combine the editor unbinding with a rebound sequence and require the same answer as the full check. I put the reason beside each new table, and the checks in both loops stay as they are.

@@ -59,6 +59,31 @@
 
 using Names = std::vector<std::string>;
 
+// How many bindings an installation without user entries makes: one for each default row of this
+// platform, and one more for each of the three rows that have a second, shifted spelling.
+std::size_t default_binding_count() {
+    return keymap::platform_defaults().size() + 3;
+}
+
+// Whether `hint` names the strokes of `keys`. Strokes are compared and not texts, because a hint
+// may say `secondary-s` where the test says `ctrl-s`.
+bool names_strokes(const std::optional<std::string>& hint, std::string_view keys) {
+    if (!hint)
+        return false;
+    auto shown = gui::Keystroke::parse_sequence(*hint);
+    auto wanted = gui::Keystroke::parse_sequence(keys);
+    return shown && wanted && *shown == *wanted;
+}
+
+// Bad entries for `alt-f1` up to the function key with the digit `last`, each bound to an unknown
+// action with the same digit, so that the messages show which entries were reported.
+UserKeys unknown_function_keys(char last) {
+    UserKeys keys;
+    for (char n = '1'; n <= last; ++n)
+        keys.emplace(std::string("alt-f") + n, std::string("nope::Nope") + n);
+    return keys;
+}
+
 } // namespace
 
 TEST(KeymapInstall, every_default_row_installs_and_names_a_catalogue_action) {
@@ -73,8 +98,7 @@
         bound.insert(row.action);
     }
     EXPECT_EQ(bound.size(), 213u);
-    // Three rows have a second, shifted spelling.
-    EXPECT_EQ(f.t.app().keymap().bindings().size(), keymap::platform_defaults().size() + 3);
+    EXPECT_EQ(f.t.app().keymap().bindings().size(), default_binding_count());
 }
 
 TEST(KeymapInstall, default_keys_dispatch_their_actions_in_their_contexts) {
@@ -110,6 +134,11 @@
     // the lookup gives nothing.
     EXPECT_EQ(keymap::binding_for(UserKeys{{"secondary-w", "none"}}, "pane::CloseTab"),
               std::nullopt);
+    // Keys given to another action appear in its hint and leave the hint of the action that had
+    // them.
+    const UserKeys taken = {{"secondary-s", "app::ToggleTheme"}};
+    EXPECT_TRUE(names_strokes(keymap::binding_for(taken, "app::ToggleTheme"), "ctrl-s"));
+    EXPECT_FALSE(names_strokes(keymap::binding_for(taken, "workspace::Save"), "ctrl-s"));
 }
 
 TEST(KeymapInstall, a_users_ctrl_spelling_overrides_a_secondary_default) {
@@ -117,6 +146,64 @@
     // here, so the override has to work on the keys and not on the spelling.
     Fixture f(UserKeys{{"ctrl-s", "app::ToggleTheme"}});
     EXPECT_EQ(f.press("ctrl-s"), Names{"app::ToggleTheme"});
+}
+
+TEST(KeymapInstall, null_switches_keys_off_as_none_does) {
+    const UserKeys keys = {{"secondary-w", "null"}};
+    Fixture f(keys);
+    // `null` is not looked up as an action, so it gives no message.
+    EXPECT_EQ(f.errors, Names{});
+    EXPECT_EQ(f.press("ctrl-w"), Names{});
+    EXPECT_EQ(keymap::binding_for(keys, "pane::CloseTab"), std::nullopt);
+}
+
+TEST(KeymapInstall, an_entry_for_the_editor_leaves_the_keys_alone_elsewhere) {
+    // Both entries use keys that a default binds for the whole workspace, one of them a sequence.
+    const UserKeys keys = {{"Editor:secondary-s", "editor::Undo"},
+                           {"Editor:secondary-k secondary-t", "app::ToggleTheme"}};
+    Fixture f(keys);
+    EXPECT_EQ(f.errors, Names{});
+    EXPECT_EQ(f.press("ctrl-s"), Names{"editor::Undo"});
+    EXPECT_EQ(f.press("ctrl-k ctrl-t"), Names{"app::ToggleTheme"});
+    f.focus_outside();
+    EXPECT_EQ(f.press("ctrl-s"), Names{"workspace::Save"});
+    EXPECT_EQ(f.press("ctrl-k ctrl-t"), Names{"workspace::ToggleThemePicker"});
+}
+
+TEST(KeymapInstall, the_later_of_two_entries_for_the_same_keys_wins) {
+    // Entries are visited in the byte order of their keys, so `cmd` comes before `secondary`
+    // although it is written after it here.
+    const UserKeys keys = {{"Editor:secondary-j", "editor::Redo"},
+                           {"Editor:cmd-j", "editor::Undo"}};
+    Fixture f(keys);
+    EXPECT_EQ(f.errors, Names{});
+    EXPECT_EQ(f.press("ctrl-j"), Names{"editor::Redo"});
+    EXPECT_TRUE(names_strokes(keymap::binding_for(keys, "editor::Redo"), "ctrl-j"));
+}
+
+TEST(KeymapInstall, an_entry_can_bind_a_key_that_starts_sequences) {
+    Fixture f(UserKeys{{"secondary-k", "app::ToggleTheme"}});
+    EXPECT_EQ(f.errors, Names{});
+    // press() waits long enough for the sequences to time out, after which the key stands alone.
+    EXPECT_EQ(f.press("ctrl-k"), Names{"app::ToggleTheme"});
+}
+
+TEST(KeymapInstall, a_shifted_entry_is_installed_in_both_spellings) {
+    Fixture f(UserKeys{{"secondary-shift-/", "workspace::Save"}});
+    EXPECT_EQ(f.errors, Names{});
+    EXPECT_EQ(f.t.app().keymap().bindings().size(), default_binding_count() + 2);
+}
+
+TEST(KeymapInstall, an_unbinding_in_the_editor_switches_off_the_editors_keys) {
+    const UserKeys keys = {{"Editor:ctrl-e", "none"}};
+    Fixture f(keys);
+    EXPECT_EQ(f.errors, Names{});
+    EXPECT_EQ(f.press("ctrl-e"), Names{});
+    // The action has other default keys. The hint must turn to them, and they must work.
+    const auto hint = keymap::binding_for(keys, "editor::MoveToEndOfLine");
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_FALSE(names_strokes(hint, "ctrl-e")) << *hint;
+    EXPECT_EQ(f.press(*hint), Names{"editor::MoveToEndOfLine"}) << *hint;
 }
 
 TEST(KeymapInstall, a_global_unbinding_leaves_a_narrower_binding_of_the_keys_alone) {
@@ -136,6 +223,8 @@
     // A second install starts from the defaults again. Were the bindings added to the old ones,
     // the user's override from the first install could still answer to ctrl-s.
     EXPECT_EQ(keymap::install(UserKeys{}, f.t.app()), Names{});
+    // The count also catches leftovers that have other keys than the ones pressed below.
+    EXPECT_EQ(f.t.app().keymap().bindings().size(), default_binding_count());
     EXPECT_EQ(f.press("ctrl-s"), Names{"workspace::Save"});
 }
 
@@ -153,15 +242,38 @@
     EXPECT_TRUE(f.errors[0].starts_with("bad context `Bad&&`: ")) << f.errors[0];
     EXPECT_TRUE(f.errors[1].starts_with("bad keystroke `cmd-!!`: ")) << f.errors[1];
     EXPECT_EQ(f.errors[2], "unknown action `nope::Nope`: no action named `nope::Nope`");
+    // Of the four entries, only the good one adds a binding.
+    EXPECT_EQ(f.t.app().keymap().bindings().size(), default_binding_count() + 1);
     EXPECT_EQ(f.press("ctrl-u"), Names{"workspace::Save"});
 }
 
+TEST(KeymapInstall, a_bad_entry_gives_one_message_however_many_faults_it_has) {
+    gui::TestApp t;
+    // The context, the keystroke and the action are all wrong. Which of them is named is left
+    // open here.
+    const Names faults = keymap::install(UserKeys{{"Bad&&:cmd-!!", "nope::Nope"}}, t.app());
+    EXPECT_EQ(faults.size(), 1u);
+    // Both spellings of a shifted entry fail, and for the same reason.
+    const Names shifted = keymap::install(UserKeys{{"secondary-shift-/", "nope::Shifted"}}, t.app());
+    EXPECT_EQ(shifted, Names{"unknown action `nope::Shifted`: no action named `nope::Shifted`"});
+    EXPECT_EQ(t.app().keymap().bindings().size(), default_binding_count());
+}
+
+TEST(KeymapInstall, the_count_of_further_errors_starts_at_the_sixth_bad_entry) {
+    gui::TestApp t;
+    // Five entries fill the report exactly, and nothing is left to count.
+    const Names five = keymap::install(unknown_function_keys('5'), t.app());
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.back(), "unknown action `nope::Nope5`: no action named `nope::Nope5`");
+    // The sixth is counted and not spelled out.
+    const Names six = keymap::install(unknown_function_keys('6'), t.app());
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(six[4], five[4]);
+    EXPECT_TRUE(six.back().starts_with("… and 1 more")) << six.back();
+}
+
 TEST(KeymapInstall, many_bad_entries_give_the_first_five_and_a_count) {
-    UserKeys keys;
-    // Makes `alt-f1` to `alt-f7`, each bound to an unknown action with the same digit, so that the
-    // messages show which entries were reported.
-    for (char n = '1'; n <= '7'; ++n)
-        keys.emplace(std::string("alt-f") + n, std::string("nope::Nope") + n);
+    UserKeys keys = unknown_function_keys('7');
     keys.emplace("secondary-shift-/", "nope::Shifted"); // two spellings, one entry
     keys.emplace("cmd-u", "workspace::Save");
     Fixture f(keys);
@@ -176,6 +288,7 @@
         "… and 3 more invalid key bindings",
     };
     EXPECT_EQ(f.errors, want);
+    EXPECT_EQ(f.t.app().keymap().bindings().size(), default_binding_count() + 1);
     // The good entry works although the bad ones outnumber it and the report was cut short.
     EXPECT_EQ(f.press("ctrl-u"), Names{"workspace::Save"});
 }
@@ -233,6 +346,8 @@
     const UserKeys tables[] = {
         {},
         {{"secondary-w", "none"}, {"secondary-p", "workspace::Save"}, {"ctrl-tab", "none"}},
+        // Changes the editor alone, so that a wide and a narrow row share the keys of Save.
+        {{"Editor:ctrl-e", "none"}, {"Editor:secondary-s", "editor::Undo"}},
     };
     for (const auto& keys : tables) {
         // A new application for each table, so that no binding of the previous one can make a hint
@@ -267,6 +382,8 @@
         {{"Editor:cmd-s", "editor::Undo"}, {"cmd-k", "review::Refresh"}, {"cmd-j", "nope::Nope"}},
         {{"secondary-alt-left", "none"}, {"secondary-{", "none"}, {"Bad&&:cmd-x", "app::Quit"}},
         {{"cmd-1", "pane::NextTab"}, {"cmd-2", "pane::NextTab"}, {"cmd-1 ", "none"}},
+        // Keys switched off in one context, and a sequence taken over by another action.
+        {{"Editor:ctrl-e", "none"}, {"secondary-k secondary-t", "app::ToggleTheme"}},
     };
     // Goes through the whole catalogue for each table, not only the actions it names, since an
     // entry also affects the actions whose default keys it takes.
@@ -411,6 +528,24 @@
 }
 
 } // namespace
+
+TEST(KeymapInstall, user_entries_hold_in_the_view_they_name) {
+    gui::TestApp t;
+    const UserKeys keys = {{"FileTree:secondary-s", "app::ToggleTheme"},
+                           {"Editor:secondary-j", "editor::Undo"},
+                           {"Picker:secondary-j", "app::ToggleTheme"}};
+    ASSERT_EQ(keymap::install(keys, t.app()), Names{});
+    // The file tree has its own action for the keys; the default stays in force in the others.
+    EXPECT_EQ(reached(t.app(), "ctrl-s", stack_for("FileTree")), "app::ToggleTheme");
+    EXPECT_EQ(reached(t.app(), "ctrl-s", stack_for("Editor")), "workspace::Save");
+    EXPECT_EQ(reached(t.app(), "ctrl-s", stack_for(std::nullopt)), "workspace::Save");
+    // A picker's query is an editor too, but the picker owns it and its entry goes first there.
+    auto query = stack_for("Picker");
+    query.push_back(gui::KeyContext::parse("Editor"));
+    query.back().text_field();
+    EXPECT_EQ(reached(t.app(), "ctrl-j", query), "app::ToggleTheme");
+    EXPECT_EQ(reached(t.app(), "ctrl-j", stack_for("Editor")), "editor::Undo");
+}
 
 TEST(KeymapInstall, every_linux_difference_holds_where_its_row_does) {
     if (ui::native_key_platform != ui::KeyPlatform::Linux)
